FileActors_LoadStartContent can report, through its failedFile argument, which file did not load, but the start-up content tests do not check that answer. A load that blames the globals for a missing start scene would pass them. A start scene that is present but cut short is not tried either. Please cover the reported name when just one of the two files is missing or damaged, for the globals and for the start scene, and check that a damaged start scene leaves "Scenery" empty. The answer matters because it tells whoever starts the game which file to repair.

FileActors_LoadStartContent takes an optional failedFile string, and its contract says that a false result comes with that string naming the file that had to load and did not. The failure test passes only the two file names and &menu, so it sees the false result and, for the globals, the text "Error - Loading Actors". That text does not say which file is at fault. If the loader mixed up the two names, or left the string empty, these checks would still pass.

The inputs have a gap as well. The failure test removes Start.qva and cuts Globals.qva to 40 bytes, but it does not cut Start.qva. A missing file and a truncated one probably fail at different points of the load, one at opening and one while a record is read. I therefore want both kinds of failure for both files, which makes four cases.

I give each case its own test, with one load per test. Adding more loads to the existing failure test would be shorter, but each load there starts from whatever the previous one left in the actor tree, and both files end up unusable by its last call. With a fresh fixture and exactly one bad file, only one answer is correct, and the checks do not depend on which file the loader tries first. I leave the three-argument calls in the existing test as they are, because they also cover callers that omit failedFile.

The four cases ask the same question, so a fixture helper, FailsNaming, makes the call and returns a testing::AssertionResult. It distinguishes a load that unexpectedly succeeds from one that fails with the wrong name, and in the second case it prints the name it got. The contract says that failedFile names the file, but not whether it holds the bare name or the name with its folder. For that reason I compare with ends_with instead of equality: both "Start.qva" and a path that ends in it are accepted, while an empty string and "Globals.qva" are rejected.

Take a missing Start.qva with good globals, and suppose the loader wrongly reported "Globals.qva". Today EXPECT_FALSE sees false and passes. With the helper, failed holds "Globals.qva", which does not end with "Start.qva", so the test fails and prints the wrong name. With a loader that keeps its contract, failed ends with "Start.qva" and the test passes.

For damage I keep the cut at 40 bytes that the globals check already uses, and move it into a Damage helper so that both files are cut in the same way. The length suits the start scene too. An actor file has a 16-byte header, so 24 bytes of records remain. The class type and id of the first record take 8 of those, which leaves 16 bytes for everything else. That is probably too little for the name "Level" together with the actor's scale, position and rotation, so the file should end inside its first record. The existing globals check writes the same bytes as before, only through the helper.

The damaged start scene gets one more check: scenery->m_Children must be empty. WriteContent unloads the scenery before the load runs, and the actor system promises that a damaged file changes nothing, so a half-read "Level" must not remain there. I do not check the menu flag after a failure, because the contract does not clearly say what it holds then. I also leave out the error text for the start scene, since the existing test expects that text only after failures of the globals. The comment at the top of the file gains a clause about the named file, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The game's start-up content: the globals into "Global", the start scene
-// into "Scenery" unless the globals hold a "Menu" actor.
+// into "Scenery" unless the globals hold a "Menu" actor; a load that fails
+// names the file at fault.
 
 #include "tests/kernel/fileactors/FileActorsFixture.h"
 
@@ -19,6 +20,20 @@
         global->HandleMessage(MSG_UNLOAD_FILE, nullptr);
         scenery->HandleMessage(MSG_UNLOAD_FILE, nullptr);
         ASSERT_EQ(system->GetActorById(100), nullptr);
+    }
+
+    // Cuts a written file short, inside its first records.
+    static void Damage(const std::string& name) { WriteData(name, ReadData(name).substr(0, 40)); }
+
+    // Whether the load fails and names this file, with or without its folder.
+    testing::AssertionResult FailsNaming(const std::string& name) {
+        bool menu = false;
+        std::string failed;
+        if (FileActors_LoadStartContent("Globals.qva", "Start.qva", &menu, &failed))
+            return testing::AssertionFailure() << "the content loaded";
+        if (!failed.ends_with(name))
+            return testing::AssertionFailure() << "the file named is \"" << failed << "\"";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -56,9 +71,34 @@
     std::filesystem::remove("Data/Start.qva");
     EXPECT_FALSE(FileActors_LoadStartContent("Globals.qva", "Start.qva", &menu));
 
-    WriteData("Globals.qva", ReadData("Globals.qva").substr(0, 40));
+    Damage("Globals.qva");
     EXPECT_FALSE(FileActors_LoadStartContent("Globals.qva", "Start.qva", &menu));
     EXPECT_STREQ(system->GetError(), "Error - Loading Actors");
 }
 
+TEST_F(StartContent, MissingGlobalsAreNamed) {
+    WriteContent(false);
+    std::filesystem::remove("Data/Globals.qva");
+    EXPECT_TRUE(FailsNaming("Globals.qva"));
+}
+
+TEST_F(StartContent, DamagedGlobalsAreNamed) {
+    WriteContent(false);
+    Damage("Globals.qva");
+    EXPECT_TRUE(FailsNaming("Globals.qva"));
+}
+
+TEST_F(StartContent, AMissingStartSceneIsNamed) {
+    WriteContent(false);
+    std::filesystem::remove("Data/Start.qva");
+    EXPECT_TRUE(FailsNaming("Start.qva"));
+}
+
+TEST_F(StartContent, ADamagedStartSceneIsNamedAndLeavesNothing) {
+    WriteContent(false);
+    Damage("Start.qva");
+    EXPECT_TRUE(FailsNaming("Start.qva"));
+    EXPECT_TRUE(scenery->m_Children.empty());
+}
+
 }  // namespace
